When wavesynth runs in a terminal from a build that has the SDL module, it always sends its tones to the audio device of the machine it runs on. Over a remote login the user hears nothing, and there is no way to ask for the terminal's bell or for silence. Please add a `--sound=KIND` option that accepts `tones` (the default, same as today), `bell` (the bell in place of each tone) and `none` (no tones and no bell). It should apply in the window and in the terminal, work together with `--record`, appear in the help, and reject any other value as a usage error.

The sound of a terminal session is decided at build time today. Where WAVESYNTH_HAVE_SDL_MODULE is defined, run assigns wavesynth::tonesOfModule() to terminal.tones without looking at the options. The Options struct holds only a frontend, a fullscreen flag and a recording path, so a user has no say in how the program sounds.

The missing choice matters most over a remote login. The tones play on the audio device of the machine that runs the program, which is then not the machine the user sits at. TerminalOptions already documents the useful alternative: when no opener is given, the terminal's bell rings instead, and the bell travels with the terminal's output. That fallback exists, but a build with the module never reaches it by choice.

Silence is the second gap. Leaving terminal.tones empty is not enough for it, because an empty opener means the bell, not quiet. WindowOptions has no setting for sound at all. An option that only controlled the opener could therefore offer the bell in the terminal, but it could not offer silence anywhere, and it would do nothing in the window.

The place that covers both frontends is the Host interface. The program logic asks for sound through startTone and ringBell, and both frontends accept a HostWrapper that puts a host of the caller's around their own. Recording already works this way. I therefore add a small SoundHost in this file that forwards everything except the two sound calls, and no header has to change.

SoundHost turns startTone into its own ringBell, and its ringBell reaches the inner host only when the kind is Sound::Bell. With the bell chosen, a tone becomes one ring and an ordinary bell stays a bell. With Sound::None both calls end there. Frequency and duration are ignored, since a bell has neither. Pauses still go through, so the wait before a fault report keeps its length.

Recording complicates the wrapping, because a frontend takes a single wrapper and a wrapper keeps only a reference to its inner host. If I built a RecordingHost inside a lambda and wrapped it again, something would still have to own it. SoundHost therefore takes the other HostWrapper, calls it on the frontend's host, and owns the result in wrapped_. The member inner_ then refers to that host, or to the frontend's own when there is no other wrapper.

The declaration order of those members is significant. C++ initialises members in the order they are declared, and inner_ is chosen by looking at wrapped_, so wrapped_ has to come first. Destruction is safe as well: the RecordingHost lives exactly as long as the SoundHost that refers to it, and the recorder itself belongs to main, which outlives the run.

The helper withSound does the composition. For Sound::Tones it returns the wrapper it was given, unchanged, so a session without the option gets what it gets today: an empty wrapper without recording, or the plain recording wrapper with it. An extra pass-through host in the default case would do no harm, but avoiding it makes it plain that the default path does not change.

The terminal needs one further condition. Swallowing the calls would already give silence, but the frontend would still receive an opener and open an audio device that nobody uses. With the bell it would be worse, because a frontend that holds a device might ring its bell through that device. I therefore set terminal.tones only when options.sound is Sound::Tones. The window has no such switch, so it probably still opens its device under `--sound=none`; it simply is never asked to play anything.

Take `--sound=bell` as an example. The present table has no such entry, so getopt_long hands it to the default branch and the program ends with a usage error. In the new code it sets options.sound to Sound::Bell. If the program then calls startTone(800, 4.0), the inner host receives one ringBell call. With `--sound=none` the same call reaches nothing, and with `--sound=tones` it goes straight to the frontend as startTone(800, 4.0).

A bad value needs an answer of its own. For `--sound=loud`, soundNamed matches none of the three names and calls usageFailure with "invalid argument 'loud' for '--sound' (tones, bell or none)". That keeps the one-line message, the escaping and the exit status that other usage errors have. A bare `--sound` at the end of the command line falls into the existing ':' case, which says that the option requires an argument.

I considered two separate flags, one for the bell and one for silence. They would need a rule for the case where both are given, as --window and --terminal do, and the default would have no name. One option with three values avoids both problems, and a later `--sound` simply overrides an earlier one. No existing long option starts with the letter s, so every abbreviation that getopt_long accepts today remains unambiguous.

The texts have to follow the behaviour. The help gets an entry that says where tones play and why the bell is the choice for a remote login. The short usage text gets a line of its own for the option, so its first line stays as it is. The comment above the assignment of the tones also has to say when they are left out. A manual page, if it lists the options, probably needs the same entry, but that is outside this file.

Tests should pin down the three kinds against an inner host that counts its calls: `tones` passes startTone and ringBell through, `bell` turns both into ringBell, and `none` delivers neither. The same keys recorded under `--sound=none` and under the default should give identical files, because the RecordingHost still sees each nextKey. On the command line, an unknown value and a missing one should both end as usage errors.

@@ -27,11 +27,55 @@
 
 enum class Frontend { Automatic, Window, Terminal };
 
+// How the program sounds: its tones on the audio device, the bell in place
+// of each tone, or neither tones nor bell.
+enum class Sound { Tones, Bell, None };
+
 struct Options {
     Frontend frontend = Frontend::Automatic;
     bool fullscreen = false;
+    Sound sound = Sound::Tones;
     std::optional<std::string> recordTo;
 };
+
+// A Host that passes everything but the sounds to the host inside it: a
+// tone becomes the bell, and the bell rings only where the bell was asked
+// for. The host inside is the frontend's own, or what the wrapper given
+// puts around that, which this one then owns.
+class SoundHost final : public wavesynth::Host {
+public:
+    SoundHost(wavesynth::Host& frontend, const wavesynth::HostWrapper& wrapHost, Sound sound)
+        : wrapped_(wrapHost ? wrapHost(frontend) : nullptr),
+          inner_(wrapped_ ? *wrapped_ : frontend),
+          sound_(sound) {}
+
+    wavesynth::Key nextKey(wavesynth::CursorShape cursor) override {
+        return inner_.nextKey(cursor);
+    }
+    void discardTypeAhead() override { inner_.discardTypeAhead(); }
+    void startTone(int /*frequencyHz*/, double /*durationTicks*/) override { ringBell(); }
+    void ringBell() override {
+        if (sound_ == Sound::Bell) inner_.ringBell();
+    }
+    void pause(std::chrono::milliseconds duration) override { inner_.pause(duration); }
+    void faultReported(std::string_view message) override { inner_.faultReported(message); }
+    void breakPressed() override { inner_.breakPressed(); }
+
+private:
+    // Before inner_, which may refer to it.
+    std::unique_ptr<wavesynth::Host> wrapped_;
+    wavesynth::Host& inner_;
+    Sound sound_;
+};
+
+// The wrapper given (which may be empty), with the sound asked for around
+// it. The tones are the frontend's own and need nothing around them.
+wavesynth::HostWrapper withSound(Sound sound, const wavesynth::HostWrapper& wrapHost) {
+    if (sound == Sound::Tones) return wrapHost;
+    return [sound, wrapHost](wavesynth::Host& frontend) {
+        return std::make_unique<SoundHost>(frontend, wrapHost, sound);
+    };
+}
 
 void printHelp() {
     std::fputs(
@@ -46,6 +90,11 @@
         "      --record=FILE   write every key read to FILE as a key script, each key\n"
         "                        as it is read; wavesynth-replay FILE OUTDIR then draws\n"
         "                        the session's last screen\n"
+        "      --sound=KIND    sound the beeps as 'tones' on the audio device of the\n"
+        "                        machine wavesynth runs on (the default), as the\n"
+        "                        'bell', or not at all ('none'); in a terminal the\n"
+        "                        bell is the terminal's own, so that it is heard\n"
+        "                        through a remote login too\n"
         "      --help          display this help and exit\n"
         "      --version       output version information and exit\n"
         "\n"
@@ -71,15 +120,25 @@
     if (!message.empty()) report(message);
     std::fputs(
         "Usage: wavesynth [--window | --terminal] [--fullscreen] [--record=FILE]\n"
+        "                 [--sound=KIND]\n"
         "Try 'wavesynth --help' for more information.\n",
         stderr);
     std::exit(usageError);
 }
 
+// The kind of sound that the argument of --sound names; any other argument
+// is a usage error.
+Sound soundNamed(const std::string& name) {
+    if (name == "tones") return Sound::Tones;
+    if (name == "bell") return Sound::Bell;
+    if (name == "none") return Sound::None;
+    usageFailure("invalid argument '" + name + "' for '--sound' (tones, bell or none)");
+}
+
 // The options, GNU style; --help and --version are answered here and end
 // the program, and so does a usage error.
 Options parseOptions(int argc, char** argv) {
-    enum : int { help = 256, version, window, terminal, fullscreen, record };
+    enum : int { help = 256, version, window, terminal, fullscreen, record, sound };
     static const option longOptions[] = {
         {"help", no_argument, nullptr, help},
         {"version", no_argument, nullptr, version},
@@ -87,6 +146,7 @@
         {"terminal", no_argument, nullptr, terminal},
         {"fullscreen", no_argument, nullptr, fullscreen},
         {"record", required_argument, nullptr, record},
+        {"sound", required_argument, nullptr, sound},
         {nullptr, 0, nullptr, 0},
     };
     Options options;
@@ -105,6 +165,7 @@
         case terminal: terminalAsked = true; break;
         case fullscreen: options.fullscreen = true; break;
         case record: options.recordTo = optarg; break;
+        case sound: options.sound = soundNamed(optarg); break;
         case ':': usageFailure("option '" + given + "' requires an argument");
         default:
             // optopt: 0 for a long option not known (or not told apart from
@@ -149,8 +210,10 @@
     terminal.wrapHost = wrapHost;
 #if defined(WAVESYNTH_HAVE_SDL_MODULE)
     // The tones through the SDL module, which the opening's thread loads:
-    // the terminal itself never loads SDL.
-    terminal.tones = wavesynth::tonesOfModule();
+    // the terminal itself never loads SDL. Left out where the bell or
+    // silence is asked for, so that no audio device is opened for nothing
+    // and the bell is the terminal's own.
+    if (options.sound == Sound::Tones) terminal.tones = wavesynth::tonesOfModule();
 #endif
     return wavesynth::runInTerminal(terminal);
 #else
@@ -171,7 +234,7 @@
     std::signal(SIGPIPE, SIG_IGN);
     std::signal(SIGXFSZ, SIG_IGN);
     const Options options = parseOptions(argc, argv);
-    if (!options.recordTo) return run(options, {});
+    if (!options.recordTo) return run(options, withSound(options.sound, {}));
 
     // Opened before the run, so that a file that cannot be written stops
     // the program before it takes the screen.
@@ -182,9 +245,10 @@
         report(std::string("cannot record to ") + e.what());
         return 1;
     }
-    const int status = run(options, [&recorder](Host& inner) {
+    const HostWrapper recording = [&recorder](Host& inner) {
         return std::make_unique<RecordingHost>(inner, *recorder);
-    });
+    };
+    const int status = run(options, withSound(options.sound, recording));
     if (const auto& error = recorder->error()) {
         report("the recording in " + *options.recordTo + " stopped short: " + *error);
         return 1;
